While fever is on, the runner's pattern offset is written to the shared character material even when its value has not changed, as on a straight stretch where the runner only moves along z. These redundant writes can trigger needless material uploads. Avoid them, keeping the pattern's look exactly as it is.

ScrollFeverPattern returns early unless isFever is set and characterMaterial exists. Otherwise it calls SetVector on "_Offset" with (-p.x, -p.y, 0, 0). The offset depends only on world x and y, but the runner travels mostly along z. With no steering on level ground, successive calls therefore write the same four numbers. The runner's frame step makes this call, so it is a per-frame path. Material counts property changes in version(), and the front end uses that count to decide which materials to upload again. A repeated write probably raises the count, though I still have to check whether SetVector compares values itself. If it does, the gain is small.

I want to compare against what the material holds, not against a last offset remembered by the runner. The material is shared, so a remembered value could go stale if other code wrote "_Offset", and it would also need a new member on the class. GetVector would be the shortest way to read the value, but it returns a zero vector for a missing property. A runner at x = 0, y = 0 would then never create "_Offset". One pass over properties() tells a missing property from a zero one, so a missing property or one of another type still gets its write.

Take a runner at (1.2, 0, 50) that moves to (1.2, 0, 50.2). Today both calls write (-1.2, 0, 0, 0). With the check, the first call writes and the second finds the same vector and returns. If the runner then steers to x = 1.3, the offset becomes (-1.3, 0, 0, 0), differs, and is written at once.

The comparison is exact, with no tolerance, so the pattern cannot lag behind small movements. The cost is that tiny height changes from physics still cause writes, and a call that does write now scans the short property list once more. Negative zero compares equal to zero, which makes no difference to the offset. A test should pin down that version() stays put when only z changes during fever, that "_Offset" follows a change in x or y, and that the first call at the origin still creates the property.

@@ -23,6 +23,16 @@
 constexpr float kFinishEmissionRate = 0.5f;  // s between loose-string points in the finish look
 constexpr float kFinishTimeScale = 1.25f;
 constexpr float kOfferThickness = 0.135f;
+
+// Whether the material has this vector property with exactly this value. A property it does not have
+// yet is not held, even for a zero vector, so the first write always goes through.
+bool HoldsVector(const Material& material, std::string_view property, const Vector4& value) {
+    for (const MaterialProperty& held : material.properties()) {
+        if (held.name != property) continue;
+        return held.type == MaterialPropertyType::Vector && held.vector == value;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- Fever -----------------------------------------------------------------------------------------
@@ -55,7 +65,11 @@
     // The fever pattern stays fixed in the world while the runner moves.
     if (!isFever || !characterMaterial) return;
     const Vector3 p = transform().position();
-    characterMaterial->SetVector("_Offset", Vector4(-p.x, -p.y, 0.0f, 0.0f));
+    const Vector4 offset(-p.x, -p.y, 0.0f, 0.0f);
+    // Travel along z leaves the offset as it is; writing it again could only cost another upload of
+    // the material.
+    if (HoldsVector(*characterMaterial, "_Offset", offset)) return;
+    characterMaterial->SetVector("_Offset", offset);
 }
 
 // ---- Shine -----------------------------------------------------------------------------------------
